The `wubi` command of keywell-datagen leaves radicals that the dictionary does not know out of the drills, and it finishes without saying so. The same silence covers characters of the standard list's levels one and two that have no code. Someone who updates or replaces a dictionary therefore cannot tell what the learner will miss.

Please let `wubi` take an optional last argument, REPORT, naming a UTF-8 text file that lists those radicals with their keys and those characters with their list numbers. The usage text should mention it. Runs with six arguments should write the same lessons as today.

The `wubi` command takes exactly six arguments, loads the dictionary and the frequency tables, writes the lesson files into OUTDIR and returns 0. The comment in the radical part admits that radicals the dictionary does not know "cannot be judged and are left out of the drills", but the command never passes that on. A return value of 0 means only that the files were written. It says nothing about how much of the layout or of the standard list the dictionary covered.

This matters most when a dictionary changes. A new DICT that lacks some entries still gives a complete-looking set of files, and the only way to notice the loss is to compare the lessons by eye. The tool already holds everything needed to name the gaps at that moment: `version` selects the radical layout, `dict` answers lookups, and `frequencies.standard` holds the numbers of the standard list.

I make the report an optional seventh argument of `wubi` instead of a separate command. A separate command would have to load the same dictionary and the same mappings again, and it could be run with a different pair of files from the ones the lessons were made from. Printing to stderr on every run is the other obvious way, but `fail` uses that stream for errors, and a few expected gaps would then clutter every build. With a file, the list can also be compared between two dictionaries.

The list comes from a small function, `uncoded`, that asks the dictionary directly. Passing an extra output list through `radicalLessons` and `basicLessons` would work too, but it would change two functions whose job is to lay out lessons. For a radical the test is that `Find` returns null, which matches the comment's "does not know". For a character I also count an entry whose `ShapeCode` is empty, because such an entry gives the learner nothing to type. The price is that the conditions are stated a second time, so the comment in the radical part now points to `uncoded`.

Suppose the layout puts a radical on p and DICT has no entry for it, and suppose a character with the number 4000 is missing too. With six arguments the command writes its lessons and returns 0, both today and afterwards. With a seventh argument, today's size check rejects the call with the usage message. Under the new code the report holds a heading line, then "radical", the radical and "p" separated by tabs, then "character", the character and "4000" in the same form. A character numbered 6501 is not reported, because levels one and two end at 6500.

The order needs care. `standard` is a `QHash`, whose iteration order may differ from run to run, so writing the characters as they come would give a different file for the same inputs. I sort them by their list number and, should two share a number, by text. The radicals need no sorting, because `WubiRadicals` returns the keys in zone order and each key's radicals are a plain string.

A complete dictionary should still produce a file, so the heading is always written, and a build can then name the report as an output without a special case. The heading gives the version but not the path of DICT, since a path would differ between machines. The report is written last, after both sets of lessons, so a run that fails earlier leaves no new report. `uncoded` never touches `rng`, so the shuffled lessons cannot change because a report was asked for.

A test should pin down that six arguments still succeed and that five or eight give the usage message, which now ends in "[REPORT]". With a small dictionary that lacks one known radical and one character of level two, it should compare the whole report, run the command twice and expect identical bytes. It should also check that a dictionary covering both sets gives a report with the heading alone.

@@ -1,10 +1,12 @@
 // keywell-datagen: writes the data files the build generates.
-//   keywell-datagen wubi VERSION DICT FREQ MAPPINGS READINGS OUTDIR
+//   keywell-datagen wubi VERSION DICT FREQ MAPPINGS READINGS OUTDIR [REPORT]
 //       the radical practice (字根练习) and basic practice (基础练习) lessons of
 //       Wubi VERSION (86 or 98) from its dictionary, a rime pinyin table whose
 //       weights give the character and word frequencies, and Unihan's
 //       mappings (the standard list of common characters, kTGH) and readings
-//       (their counted frequencies, kHanyuPinlu)
+//       (their counted frequencies, kHanyuPinlu); REPORT, when given, is a
+//       UTF-8 text file that lists the radicals and the characters of the
+//       standard list's levels one and two that DICT has no code for
 //   keywell-datagen library WB86 WB98 PINYIN VARIANTS MAPPINGS FORTUNES-ZH TOM-SAWYER
 //       SHERLOCK APPDIR
 //       the lesson collections made from texts in Debian packages, with
@@ -179,7 +181,7 @@
     // Each radical as the learner meets it: its key in radical practice is
     // the first letter of its dictionary code, which must be the key it lies
     // on. Radicals the dictionary does not know cannot be judged and are left
-    // out of the drills.
+    // out of the drills; uncoded() names them for the report.
     QList<QStringList> zones(5);
     for (const WubiKeyRadicals& key : WubiRadicals(version)) {
         QStringList typeable;
@@ -375,9 +377,38 @@
     return lessons;
 }
 
+// What the dictionary has no code for, one to a line: the radicals in zone
+// order with their keys, then the characters of the standard list's levels
+// one and two in list order with their numbers.
+QStringList uncoded(int version, const CCodeDict& dict, const QHash<QString, int>& standard)
+{
+    QStringList lines;
+    for (const WubiKeyRadicals& key : WubiRadicals(version))
+        for (QChar radical : key.radicals)
+            if (!dict.Find(QStringView(&radical, 1)))
+                lines << u"radical\t%1\t%2"_s.arg(radical).arg(QChar(key.key));
+    QStringList characters;
+    for (auto it = standard.cbegin(); it != standard.cend(); ++it) {
+        if (it.value() < 1 || it.value() > 6500) continue;
+        const DT* dt = dict.Find(it.key());
+        if (!dt || ShapeCode(dt->Value()).isEmpty()) characters << it.key();
+    }
+    // The hash has no order of its own: the same inputs give the same report.
+    std::sort(characters.begin(), characters.end(), [&standard](const QString& a, const QString& b) {
+        const int na = standard.value(a);
+        const int nb = standard.value(b);
+        if (na != nb) return na < nb;
+        return a < b;
+    });
+    for (const QString& c : characters)
+        lines << u"character\t%1\t%2"_s.arg(c).arg(standard.value(c));
+    return lines;
+}
+
 int wubi(const QStringList& args)
 {
-    if (args.size() != 6) return fail(u"usage: wubi VERSION DICT FREQ MAPPINGS READINGS OUTDIR"_s);
+    if (args.size() != 6 && args.size() != 7)
+        return fail(u"usage: wubi VERSION DICT FREQ MAPPINGS READINGS OUTDIR [REPORT]"_s);
     const int version = args[0].toInt();
     if (version != 86 && version != 98) return fail(u"VERSION is 86 or 98"_s);
     CCodeDict dict;
@@ -404,7 +435,12 @@
     for (const Lesson& lesson : basicLessons(dict, frequencies, rng))
         if (!WriteFile(out + u"基础练习/"_s + lesson.name, Utf16Lesson(lesson.lines), error))
             return fail(error);
-    return 0;
+    if (args.size() < 7) return 0;
+    // The heading is there even when nothing is missing, so a report that
+    // was asked for is always written.
+    QStringList report{u"# Without a code in the Wubi %1 dictionary"_s.arg(version)};
+    report += uncoded(version, dict, frequencies.standard);
+    return WriteFile(args[6], (report.join(u'\n') + u'\n').toUtf8(), error) ? 0 : fail(error);
 }
 
 int differences(const QStringList& args)
